In a focused, editable input field, holding Control while pressing Backspace erases a single character, so clearing a long entry takes one press per character. Control+Backspace, with either Control key, should remove the last word together with any blanks after it. In password and PIN fields it should empty the field, so that the masked display does not reveal where words end. Plain Backspace should keep erasing one character.

`OnUpdateSelected` calls `Backspace()` when the Backspace key goes down, and again for each `'\b'` in the frame's typed characters. Neither path looks at the modifier keys, so Control has no effect on erasing. With "hello big world" in the field, Control+Backspace leaves "hello big worl", the same as the bare key. `Input` already offers `GetKey` for `LeftControl` and `RightControl`, so the field can ask whether one is held without any new state.

I put the word search in a file-local function that takes a `string_view` and returns the index where the last word starts. It steps back over trailing blanks first and then over everything that is not a blank. For "hello big world" it returns 10, and erasing from there leaves "hello big ". For "one two " it skips the final space, then "two", and leaves "one ". Calling `Backspace()` in a loop until a blank appears would also work, but it would mix the search with the erasing. I count only space, tab and newline as blanks. Punctuation therefore belongs to the word, and an e-mail address or a decimal number goes in one press. All three blanks are ASCII, so the cut falls either at index 0 or right after a one-byte character, and it cannot split a UTF-8 sequence.

Masked fields need their own rule. The label shows one mask character per code point, so erasing by word from "my secret" would shrink nine asterisks to three and show where the space is. For `Password` and `Pin` I erase from index 0 instead. `UpdateVisuals` already tests for those two content types, so I move that test into a small helper that both places use. The set of masked types and the set of types cleared whole then cannot drift apart.

The key press and the typed `'\b'` should behave alike, because a front end may feed either one. A local lambda serves both, and the Control state is read once per call. A front end that feeds both for one press already erases twice today, and it would now erase two words. Whether any front end does that, or types some other character for Control+Backspace, still has to be checked. The read-only return comes before all of this, so a read-only field stays untouched. The comparison with `before` still follows, so a removed word gives one `onValueChanged`. On an empty text the search returns 0, and erasing from 0 in an empty string is valid and changes nothing.

A test should hold each Control key in turn, press Backspace on "hello big world", and expect "hello big " with a single `onValueChanged`. It should also cover trailing blanks, a non-ASCII word such as "un né" becoming "un ", a password with a space going to empty, and an empty field giving no event. A press without Control should still remove exactly one character.

@@ -32,6 +32,25 @@
     for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Index where the last word starts. Blanks after the word count as part of it, so erasing from
+// there turns "one two " into "one ". Only blanks separate words. They are ASCII, so the index
+// never falls inside a UTF-8 character.
+size_t LastWordStart(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && IsBlank(s[start - 1])) --start;
+    while (start > 0 && !IsBlank(s[start - 1])) --start;
+    return start;
+}
+
+// Content types whose label shows mask characters instead of the text.
+bool IsHidden(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
 }
 
 bool IsDigit(char c) {
@@ -151,10 +170,20 @@
     // and edits that cancel out give none.
     const std::string before = text_;
     bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    const bool byWord =
+        Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    // Serves the key and a typed '\b' alike. With Control held a hidden text goes as a whole,
+    // since erasing one word would show in the mask where the words end.
+    const auto erase = [&] {
+        if (!byWord)
+            Backspace();
+        else
+            text_.erase(IsHidden(contentType) ? 0 : LastWordStart(text_));
+    };
+    if (Input::GetKeyDown(KeyCode::Backspace)) erase();
     for (char c : Input::inputString()) {
         if (c == '\b') {
-            Backspace();
+            erase();
         } else if (c == '\n' || c == '\r') {
             if (lineType == LineType::MultiLineNewline) {
                 if (Accepts(text_, '\n')) text_ += '\n';
@@ -188,7 +217,7 @@
 
 void InputField::UpdateVisuals() {
     if (Text* label = textComponent.get()) {
-        const bool hidden = contentType == ContentType::Password || contentType == ContentType::Pin;
+        const bool hidden = IsHidden(contentType);
         // One mask character per code point, not per byte, so a hidden "né" shows two.
         std::string shown = hidden ? std::string(CodePoints(text_), asteriskChar) : text_;
         if (label->text != shown) label->text = std::move(shown);
